An open plan sheet can stay out of date. If the day sheet opens before the plan catalogue has loaded, its title corrects itself when the plans arrive, but its list of readings stays empty until the provider, plan or day is set again. If the interface language changes, neither the schedule's subtitle nor the day sheet's title follows. Readers see a day that seems to have no readings, or text in the former language. Both sheets should stay right while open, and marking a day done must still not rebuild a list of readings that is already there.

The two sheet states listen to one thing, the `changed` signal of `ReadingPlanProvider`, and each falls short in its own way. The schedule ties the signal to `refresh`, which rebuilds rows and subtitle. The day sheet ties it straight to its own `changed` signal, so whoever shows the sheet reads `title` and `done` again, while the list of readings is left alone. The comment there gives the reason: marking the day done must not rebuild the list.

That reason is sound, but the shortcut assumes the plan is already known when the setters run. The provider starts loading when it is made, and until the load ends its queries see an empty catalogue. In that state `takeEntry` finds no plan and hands the model an empty list. When the plans arrive, the provider probably emits `changed` at the end of its load, as the schedule already needs it to. The day sheet only forwards the signal, so nothing calls `takeEntry` again.

Take a plan of 30 days whose third day lists "Genesis 3", with the day sheet set to day 3 before the load ends. At first the title reads "Day 3 of 0" and the list has no rows. After the provider's signal, `title` finds the plan and reads "Day 3 of 30", but the present code still leaves the list at zero rows. The sheet then states a valid day and shows nothing to read. With the new handler, the same signal finds the list empty, takes the entry, and the list holds one row for "Genesis 3".

The simplest cure would be to call `takeEntry` at every provider change, but that brings back exactly the work the present comment avoids. Every toggle would label the readings again, and since labels go by the selected version at the moment of the call, they could even change under the reader for an unrelated reason. I therefore make the handler look at the list first. While `m_readings` has no rows it calls `takeEntry`; otherwise it only emits `changed`. Readings that have been taken are not taken again by a provider change.

An empty list is a good enough test for a missing entry. A day that truly has no readings also has an empty list, so each provider change makes another attempt for it. That costs a lookup and hands an empty list to a model that is already empty, so the reader sees no difference. I prefer this to a separate flag for whether the entry was found, because the flag would be one more member to keep in step with the setters, and it would have to be declared in the class.

The order of events in the handler matters too. `takeEntry` fills the model and then emits `changed` itself, so the branch that calls it must not emit again. Either way one provider change gives one `changed` from the sheet, as today, and by the time it goes out the readings agree with the total in the title.

The second gap is the interface language. `refresh` stores the subtitle in `m_subtitle` as finished text from `AppMessages`, so it keeps the language of the last refresh. For a plan titled "Psalms" with 30 days, the English subtitle is "Psalms (30 Days)", and it stays so after a switch to Amharic until something happens to touch the plans. The day sheet builds its title on each read, which is better, but nothing announces that it should be read again. `AppMessages` has a `changed` signal for this, and the list models already use it to have their rows read again.

The natural home for such a connection would be a constructor, but both constructors are inline in the class declarations, and I want to leave those alone. `setProvider` is the right place instead, since a sheet without a provider has no plan to describe. It can run more than once with different providers, though, and a plain connect would then pile up, so that one language change would be heard several times. The small helper `followInterfaceLanguage` therefore drops the follower's earlier connection to `AppMessages` before it makes the new one, the same way `followSource` treats a former provider.

I considered connecting the language signal to `refresh` with a unique connection. It would work, but it would also label every reading of the plan again, and a plan may have as many as 3660 days. The row labels come from `PlanReadings::label`, which goes by the language of the selected version and not by the interface language, so that work would serve no purpose. The schedule's slot sets `m_subtitle` and emits `changed`, and nothing more. For the day sheet it is enough to tie the language signal to its own `changed`.

This means the subtitle is needed in two places, so its text moves into `scheduleSubtitle`, which returns an empty string for a null plan. That replaces the explicit `clear` in `refresh` and keeps the result for an unknown plan as it is. The lookup that guards against an unset provider would now stand four times, so it becomes `sheetPlan`, used by `refresh`, the language slot, `title` and `takeEntry`. The message keys and parameters stay the same.

Setting the provider back to null is still safe. `followSource` drops the old provider's connections, and the language connection remains, but the slot then finds no plan and leaves an empty subtitle. If a sheet is destroyed, Qt removes its connections, because the sheet is the receiver or the context object of each one.

A test should set provider, plan and day before the provider is ready, check that the list is empty, wait for the load, and expect the readings of that day. It should then toggle the day and check that the readings model emits no reset, insertion or removal. For the language, it should change `AppMessages` to "am" and back with both sheets filled, and compare the subtitle and title with the text looked up for each language. Giving a sheet a second provider and counting one `changed` per language switch would pin down the replaced connection.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of two plan sheets, both reading from the provider by plan id. The schedule
  * rebuilds its rows and subtitle at each provider change. The day sheet passes the change on so
- * that title and done are read anew, and takes its readings only when provider, plan or day is
- * set.
+ * that title and done are read anew, and takes its readings when provider, plan or day is set, or,
+ * while it has none, at a provider change (the plans may load after the sheet opened). Once they
+ * have been given a provider, both sheets follow the interface language too.
  */
 #include "pages/plans/PlanSheetStates.h"
 
@@ -13,12 +14,48 @@
 #include "providers/ReadingPlanProvider.h"
 #include "utils/FollowedSource.h"
 
+namespace {
+
+// The plan a sheet shows; null while the provider is unset or lacks the plan.
+const ReadingPlan *sheetPlan(const ReadingPlanProvider *provider, const QString &planId)
+{
+    return provider ? provider->plan(planId) : nullptr;
+}
+
+// "<title> (<n> Days)" in the interface language; empty without a plan.
+QString scheduleSubtitle(const ReadingPlan *plan)
+{
+    if (!plan)
+        return QString();
+    return AppMessages::instance().text(QStringLiteral("plan_schedule_subtitle"),
+                                        {{QStringLiteral("title"), plan->title},
+                                         {QStringLiteral("count"), QString::number(plan->totalDays)}});
+}
+
+// Connects each change of the interface language to `slot` of `follower`. The follower's earlier
+// connection is dropped, so a sheet that is given another provider still hears a change once.
+template <typename Follower, typename Slot>
+void followInterfaceLanguage(Follower *follower, Slot slot)
+{
+    AppMessages &messages = AppMessages::instance();
+    QObject::disconnect(&messages, nullptr, follower, nullptr);
+    QObject::connect(&messages, &AppMessages::changed, follower, slot);
+}
+
+} // namespace
+
 // ---- the full schedule ----
 
 void PlanScheduleState::setProvider(ReadingPlanProvider *provider)
 {
     if (!followSource(m_provider, provider, this, &ReadingPlanProvider::changed, &PlanScheduleState::refresh))
         return;
+    // Only the subtitle is an interface text. The rows' labels go by the selected version, so a
+    // change of the interface language does not build them again.
+    followInterfaceLanguage(this, [this] {
+        m_subtitle = scheduleSubtitle(sheetPlan(m_provider, m_planId));
+        emit changed();
+    });
     refresh();
 }
 
@@ -32,14 +69,11 @@
 {
     // An unset provider or unknown plan leaves the subtitle and the rows empty, so nothing of a
     // former plan stays on show.
-    const ReadingPlan *plan = m_provider ? m_provider->plan(m_planId) : nullptr;
+    const ReadingPlan *plan = sheetPlan(m_provider, m_planId);
+    m_subtitle = scheduleSubtitle(plan);
     QList<PlanDayRow> rows;
-    m_subtitle.clear();
     if (plan) {
         const PlanDaySet done = m_provider->completedDays(m_planId);
-        m_subtitle = AppMessages::instance().text(QStringLiteral("plan_schedule_subtitle"),
-                                                  {{QStringLiteral("title"), plan->title},
-                                                   {QStringLiteral("count"), QString::number(plan->totalDays)}});
         for (const ReadingPlanDay &entry : plan->days) {
             QStringList labels;
             for (const QString &reading : entry.readings)
@@ -58,10 +92,19 @@
 
 void PlanDaySheetState::setProvider(ReadingPlanProvider *provider)
 {
-    // The provider's signal is tied straight to this object's own, without takeEntry, so marking
-    // the day done does not rebuild the list of readings.
-    if (!followSource(m_provider, provider, this, &ReadingPlanProvider::changed, &PlanDaySheetState::changed))
+    // A provider change takes the entry only while the list is empty: the plan may reach the
+    // catalogue after the sheet opened. Once there are readings the change is just passed on, so
+    // marking the day done does not rebuild the list.
+    const auto providerChanged = [this] {
+        if (m_readings.count() == 0)
+            takeEntry(); // emits changed itself
+        else
+            emit changed();
+    };
+    if (!followSource(m_provider, provider, this, &ReadingPlanProvider::changed, providerChanged))
         return;
+    // The title is looked up at each read, so a new interface language only has to be announced.
+    followInterfaceLanguage(this, &PlanDaySheetState::changed);
     takeEntry();
 }
 
@@ -82,7 +125,7 @@
 QString PlanDaySheetState::title() const
 {
     // Without a plan the total reads 0.
-    const ReadingPlan *plan = m_provider ? m_provider->plan(m_planId) : nullptr;
+    const ReadingPlan *plan = sheetPlan(m_provider, m_planId);
     return AppMessages::instance().text(QStringLiteral("plan_day_of_total"),
                                         {{QStringLiteral("day"), QString::number(m_day)},
                                          {QStringLiteral("total"), QString::number(plan ? plan->totalDays : 0)}});
@@ -106,7 +149,7 @@
 void PlanDaySheetState::takeEntry()
 {
     // The day's first entry; a day without one has no readings (the button still toggles it).
-    const ReadingPlan *plan = m_provider ? m_provider->plan(m_planId) : nullptr;
+    const ReadingPlan *plan = sheetPlan(m_provider, m_planId);
     const ReadingPlanDay *entry = plan ? plan->dayEntry(m_day) : nullptr;
     m_readings.setReadings(entry ? entry->readings : QStringList());
     emit changed();
